The selection stops matching the objects it was made from when the list changes. After DeleteObjects or OrderNearest, SelectedIndexes still holds the old positions, so commands act on objects the user did not select, while the Selected flags stay with the right ones. Selected entries should follow their objects through both operations. Entries of deleted objects should go, with SelectedCount and SelectionBox brought up to date. ToggleSelect should take only the toggled object out of the selection. If memory runs out in ToggleSelect or SelectInRect, flags and array should stay as they were.

The selection is stored twice: SelectedIndexes holds positions in selection order, and each object has its own Selected flag. The flag travels with the object, but a position is only right while the table keeps its order. So whatever moves objects in the table also has to rewrite the array. Of the operations that move them, ReorderObjects does this, while DeleteObjects and OrderNearest do not.

DeleteObjects compacts objects_, calls Relink and UpdateBounds, and returns without touching SelectedIndexes. Take five objects A to E with B and D selected, so the array is {1, 3}. After object 0 is deleted, B stands at 0, C at 1, D at 2 and E at 3. The array still says {1, 3}, which now names C and E, while the flags are still set on B and D.

The damage outlives the deletion. DeselectObjects clears the flags of the objects the array names, so it clears C and E and leaves B and D flagged with nothing selected. ToggleSelect decides by the flag, so the next click on B takes the deselect branch, and the user has to click again to select it.

OrderNearest has the same gap in another form. It builds a vector of object pointers, moves it into objects_ and relinks. Suppose A, B and C are visited in the order A, C, B and B is selected, so the array is {1}. Afterwards position 1 holds C, and the entry names C although the flag is on B. With the new lines the entry becomes 2, which is where B went.

That move has a second cost. The CLayData constructor reserves room for kMaxObjects so that appending never reallocates, and ReorderObjects reserves the same room for its replacement table. The vector OrderNearest moves in has only grown by push_back, so a later append can reallocate and fail. Sending OrderNearest through ReorderObjects cures both faults at once, because that function already takes old positions in their new order. The stop numbers from the grid are exactly those old positions, so Stop no longer needs its object pointer.

For the rewriting itself I want one function that deletion, reordering and the rubber band share. RewriteSelection walks the array in place and asks a callable for the new index of each entry that names an object. It drops the entry when the answer is kGone and returns how many it dropped. It allocates nothing, which matters because it runs after objects have been deleted or moved, when there is no going back. Entries that name no object are kept as they are, which is what ReorderObjects does with them today.

In DeleteObjects the vector of doomed flags becomes a vector of new positions. The first pass marks the doomed ones with kGone, and the compacting pass fills in the rest. With {1, 3} selected and object 1 deleted, the positions come out as 0, gone, 1, 2, 3. The array becomes {2}, which is D, and SelectedCount becomes 1. When an entry is dropped I also recompute SelectionBox, since the old one may still cover the deleted object. When no entry is left I call ClearSelection, as the other paths do for an emptied selection.

An alternative is to clear the selection on every delete or reorder. It is shorter, but it throws away a selection that still makes sense when an unselected object is deleted, and it would contradict ReorderObjects, which promises that the selection keeps naming the same objects. Holding pointers across the change, as ReorderObjects does now, does not carry over to deletion, because some of those pointers would be dangling. A table of new positions serves both cases.

One aliasing case needs care. SelectionOrder converts to a const vector reference, so a caller may pass doc.SelectedIndexes straight to DeleteObjects or ReorderObjects. Both functions finish reading their argument before RewriteSelection runs, so this stays safe, and I keep that order. The curve commands pass a separate list, and the object commands delete by object->Index, which Relink keeps current. It still has to be checked that no command walks SelectedIndexes while deleting, because the array now shrinks during such a walk.

ToggleSelect can break the pairing on its own. It sets Selected to 1 before push_back, and when push_back throws bad_alloc it returns -1 with the flag set and no entry in the array. Adding the entry first and setting the flag afterwards removes that state. The deselect branch also tests SelectedCount <= 1 before looking at which object is listed. If a flagged object is missing from the array and another object is the only entry, toggling the first one empties the whole selection. I take out the toggled index first and clear only when nothing is left, so the other object stays selected and the call returns 1.

SelectInRect has the same failure on a larger scale. It flips flags and pushes entries in a single walk, so a push_back that throws halfway leaves several flags flipped and SelectedCount behind the array. I split the work in two. The first walk marks the objects that toggle and appends the new entries, changing no flag. If it throws, the new entries are erased and the exception goes on to the caller as it does today. The second walk flips flags and unites boxes, and it allocates nothing.

The single walk was chosen to spare a second pass over a large document, so the cost deserves a look. The second walk reads one byte of inSelection_ per object and touches the object or its box only where that byte is set. It is also skipped when nothing toggles. I think that is a fair price for a selection that cannot be left half changed. When memory suffices the outcome is the same: with array {4, 1} and objects 1 and 6 inside the rectangle, the array first becomes {4, 1, 6} and then {4, 6}.

The rubber band can then use RewriteSelection for its removals, with a callable that returns the same index for a listed position and kGone for one just deselected. Newly appended entries are marked as listed by then, so passing over them as well changes nothing. Entries outside the list are kept, and the closing lines still fall back to SelectionBoundsFrom when there are any.

Tests should pin the array, the flags, SelectedCount and SelectionBox together. One case deletes an unselected object ahead of the selection, one deletes a selected object among several, and one deletes the whole selection. Another runs OrderNearest on objects that change places and checks that each entry still names a flagged object. For ToggleSelect, a case with a flagged but unlisted object next to one listed object should return 1 and keep the listed one. The out-of-memory paths are harder to reach and probably need a failing allocator.

@@ -4,8 +4,10 @@
  * through Append, and every delete or reorder rebuilds links and numbers through Relink, so list
  * and table never differ. Bounds grows with each append and is refolded by UpdateBounds after
  * deletions. The selection is the SelectedIndexes array plus each object's Selected flag;
- * SelectionBox is united from the selected boxes. Hit tests and rubber bands read the cached boxes
- * from BoxIndex, and OrderNearest reorders the table through NearestGrid.
+ * SelectionBox is united from the selected boxes. Deletes and reorders rewrite the array through
+ * RewriteSelection, so an entry follows its object and goes when the object does. Hit tests and
+ * rubber bands read the cached boxes from BoxIndex. OrderNearest finds its order with NearestGrid
+ * and applies it through ReorderObjects.
  */
 #include "document/lay_data.h"
 
@@ -198,6 +200,34 @@
   ObjectCount = static_cast<std::int32_t>(objects_.size());
 }
 
+namespace {
+
+// The new index of an entry that leaves the selection.
+constexpr std::int32_t kGone = -1;
+
+// Rewrites the selection in place, keeping its order. newIndex(i) gives the index that an entry
+// naming position i has from now on, or kGone to drop the entry. Entries outside the count
+// positions name no object and stay as they are. Returns the number dropped. Nothing is allocated,
+// so it cannot fail after the table has changed.
+template <typename NewIndex>
+std::size_t RewriteSelection(SelectionOrder& selection, std::size_t count, NewIndex newIndex) {
+  auto kept = selection.begin();
+  const auto end = selection.end();
+  for (auto entry = kept; entry != end; ++entry) {
+    std::int32_t index = *entry;
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+      index = newIndex(static_cast<std::size_t>(index));
+      if (index == kGone) continue;
+    }
+    *kept++ = index;
+  }
+  const std::size_t dropped = static_cast<std::size_t>(end - kept);
+  selection.erase(kept, end);
+  return dropped;
+}
+
+}  // namespace
+
 std::int32_t CLayData::DeleteObject(std::int32_t index) {
   // The index deleted, or -1 when it names no object.
   return DeleteObjects({index}) == 1 ? index : -1;
@@ -205,30 +235,45 @@
 
 // The first pass marks each valid index once; duplicates and out-of-range entries are skipped and
 // not counted. {3, 3, -1, 7} in a list of five deletes one object and returns 1. The second pass
-// compacts the table in place, keeping order, and Relink then shifts later indexes down.
+// compacts the table in place, keeping order, and Relink then shifts later indexes down. The
+// selection follows: with {1, 3} selected, deleting object 1 leaves {2}.
 std::int32_t CLayData::DeleteObjects(const std::vector<std::int32_t>& indexes) {
   const std::size_t n = objects_.size();
-  std::vector<bool> doomed(n, false);
+  // The new position of each object, or kGone; the second pass fills in the positions. indexes may
+  // be the selection itself, so it is not read after this pass.
+  std::vector<std::int32_t> moved(n, 0);
   std::int32_t count = 0;
   for (std::int32_t index : indexes) {
     if (index < 0 || index >= ObjectCount || static_cast<std::size_t>(index) >= n ||
-        doomed[static_cast<std::size_t>(index)])
+        moved[static_cast<std::size_t>(index)] == kGone)
       continue;
-    doomed[static_cast<std::size_t>(index)] = true;
+    moved[static_cast<std::size_t>(index)] = kGone;
     ++count;
   }
   // Nothing valid: the list, the bounds and the box cache stay untouched.
   if (count == 0) return 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (doomed[i])
+    if (moved[i] == kGone) {
       delete objects_[i];
-    else
-      objects_[kept++] = objects_[i];
+      continue;
+    }
+    moved[i] = static_cast<std::int32_t>(kept);
+    objects_[kept++] = objects_[i];
   }
   objects_.resize(kept);
   Relink();
   UpdateBounds();
+  const std::size_t dropped =
+      RewriteSelection(SelectedIndexes, n, [&](std::size_t i) { return moved[i]; });
+  if (dropped > 0) {
+    // A selected object went, so the count and the box shrink with the array.
+    SelectedCount = static_cast<std::int32_t>(SelectedIndexes.size());
+    if (SelectedCount == 0)
+      ClearSelection();
+    else
+      SelectionBounds();
+  }
   return count;
 }
 
@@ -262,9 +307,9 @@
 
 namespace {
 
-// One object with the ends GetEndPoints reported; hasEnds is false when it reported none.
+// The ends GetEndPoints reported for one object; hasEnds is false when it reported none. Stops are
+// kept in list order, so a stop's number is its object's index.
 struct Stop {
-  CObjectData* object;
   bool hasEnds;
   DPOINT start, end;
 };
@@ -279,7 +324,7 @@
   std::vector<Stop> stops;
   for (CObjectData* object : ObjectTable()) {
     object->OrderSegmentsNearest();
-    Stop stop{object, false, {}, {}};
+    Stop stop{false, {}, {}};
     stop.hasEnds = object->GetEndPoints(stop.start, stop.end);
     stops.push_back(stop);
   }
@@ -288,8 +333,10 @@
   // No object has ends, or only the last one does: nothing to reorder.
   if (first + 1 >= stops.size()) return -1;
 
-  std::vector<CObjectData*> order;
-  for (std::size_t i = 0; i <= first; ++i) order.push_back(stops[i].object);
+  // Old indexes in their new order, as ReorderObjects takes them.
+  std::vector<std::int32_t> order;
+  order.reserve(stops.size());
+  for (std::size_t i = 0; i <= first; ++i) order.push_back(static_cast<std::int32_t>(i));
   std::vector<DPOINT> starts;
   std::vector<std::size_t> ids;
   for (std::size_t i = first + 1; i < stops.size(); ++i)
@@ -307,12 +354,11 @@
     // though its curves stay reordered.
     if (best == grid.none()) return -1;
     e = stops[best].end;
-    order.push_back(stops[best].object);
-  }
-  // Relink, and give each object its new position as its index again.
-  objects_ = std::move(order);
-  Relink();
-  return 0;
+    order.push_back(static_cast<std::int32_t>(best));
+  }
+  // ReorderObjects renumbers the objects, takes the selection along and keeps the table's room for
+  // a full list.
+  return ReorderObjects(order) ? 0 : -1;
 }
 
 // order[i] is the old position of the object that moves to position i, so {2, 0, 1} on A, B, C
@@ -320,23 +366,23 @@
 // moves.
 bool CLayData::ReorderObjects(const std::vector<std::int32_t>& order) {
   if (order.size() != objects_.size()) return false;
-  std::vector<bool> seen(order.size(), false);
+  // The new position of each object by its old one; a position already filled in is a repeat.
+  std::vector<std::int32_t> moved(order.size(), kGone);
   std::vector<CObjectData*> table;
   // Reserving a full list here keeps the constructor's room after the swap.
   table.reserve(kMaxObjects);
-  for (std::int32_t index : order) {
-    if (index < 0 || static_cast<std::size_t>(index) >= order.size() || seen[index]) return false;
-    seen[index] = true;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::int32_t index = order[place];
+    if (index < 0 || static_cast<std::size_t>(index) >= order.size() || moved[index] != kGone)
+      return false;
+    moved[index] = static_cast<std::int32_t>(place);
     table.push_back(objects_[index]);
   }
-  std::vector<CObjectData*> selected;
-  // Selected objects are held as pointers across the swap, and their entries are then rewritten
-  // with the new indexes in the same order. Entries naming no object stay as they were.
-  for (std::int32_t index : SelectedIndexes) selected.push_back(ObjectAt(index));
   objects_.swap(table);
   Relink();
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    if (selected[i]) SelectedIndexes[i] = selected[i]->Index;
+  // Every position was filled in, so no entry is dropped and the count stays. Entries naming no
+  // object stay as they were.
+  RewriteSelection(SelectedIndexes, moved.size(), [&](std::size_t i) { return moved[i]; });
   return true;
 }
 
@@ -348,24 +394,27 @@
 }
 
 // Returns the new count, or 0 for a bad index or when the last selected object is deselected.
-// Returns -1 when the array cannot grow. SelectionBox is left to SelectionBounds.
+// Returns -1 when the array cannot grow; the object then stays unselected. SelectionBox is left to
+// SelectionBounds until the selection is empty.
 std::int32_t CLayData::ToggleSelect(std::int32_t index) {
   CObjectData* object = ObjectAt(index);
   if (!object) return 0;
   if (object->Selected) {
     object->Selected = 0;
-    if (SelectedCount <= 1) {
+    // A flagged object may be missing from the array; the other entries stay either way.
+    SelectedIndexes.Remove(index);
+    if (SelectedIndexes.empty()) {
       ClearSelection();
       return 0;
     }
-    SelectedIndexes.Remove(index);
   } else {
-    object->Selected = 1;
+    // The entry comes first: the flag is set only once the array holds the index.
     try {
       SelectedIndexes.push_back(index);
     } catch (const std::bad_alloc&) {
       return -1;
     }
+    object->Selected = 1;
   }
   SelectedCount = static_cast<std::int32_t>(SelectedIndexes.size());
   return SelectedCount;
@@ -411,59 +460,70 @@
   // is not drawn in kHiddenColor.
   const double left = std::min(px0, px1) * ViewScale, right = std::max(px0, px1) * ViewScale;
   const double top = std::min(py0, py1) * ViewScale, bottom = std::max(py0, py1) * ViewScale;
-  // Each object toggles at most once, so one walk gathers the toggles and they are applied
-  // together: deselected entries leave the array in order, newly selected ones follow in
-  // list order, as one toggle after another would leave them. The same walk unites the
-  // boxes of the objects in the array, which spares a second pass over a large document.
+  // Each object toggles at most once, so a first walk gathers the toggles and a second applies
+  // them together: deselected entries leave the array in order, newly selected ones follow in
+  // list order, as one toggle after another would leave them. Only the first walk can run out of
+  // memory, and it changes no flag. The second also unites the boxes of the objects in the array;
+  // it reads one mark per object and goes to the object or its box only where the mark is set.
+  constexpr std::uint8_t kListed = 1;    // the array names this position
+  constexpr std::uint8_t kToggling = 2;  // the object at this position toggles
   const std::size_t n = static_cast<std::size_t>(std::max(ObjectCount, 0));
   inSelection_.assign(n, 0);
   // Goes false when some array entry lies outside the list, so the united box would miss it.
   bool entriesInRange = true;
   for (std::int32_t entry : SelectedIndexes) {
     if (entry >= 0 && static_cast<std::size_t>(entry) < n)
-      inSelection_[entry] = 1;
+      inSelection_[entry] = kListed;
     else
       entriesInRange = false;
   }
   const std::size_t before = SelectedIndexes.size();
-  std::int32_t toggled = 0, removed = 0;
+  std::int32_t toggled = 0;
+  const std::vector<DBOX>& boxes = BoxIndex();
+  const std::size_t walked = std::min(n, boxes.size());
+  try {
+    for (std::size_t index = 0; index < walked; ++index) {
+      const DBOX& b = boxes[index];
+      const bool inside = b.x0 >= left && b.x1 <= right && b.y0 >= top && b.y1 <= bottom;
+      if (!inside || objects_[index]->PenColor == kHiddenColor) continue;
+      ++toggled;
+      inSelection_[index] |= kToggling;
+      if (!objects_[index]->Selected) SelectedIndexes.push_back(static_cast<std::int32_t>(index));
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the new entries the array matches the flags and SelectedCount again.
+    const auto firstNew = SelectedIndexes.begin() + static_cast<std::ptrdiff_t>(before);
+    SelectedIndexes.erase(firstNew, SelectedIndexes.end());
+    throw;
+  }
+  // Nothing inside the rectangle: the selection and its box stay as they were.
+  if (toggled == 0) return 0;
+  std::int32_t removed = 0;
   DBOX box = kSelectionEmptyBox;
   bool any = false;
-  const std::vector<DBOX>& boxes = BoxIndex();
-  const std::size_t walked = std::min(n, boxes.size());
   for (std::size_t index = 0; index < walked; ++index) {
-    const DBOX& b = boxes[index];
-    if (b.x0 >= left && b.x1 <= right && b.y0 >= top && b.y1 <= bottom &&
-        objects_[index]->PenColor != kHiddenColor) {
+    std::uint8_t& mark = inSelection_[index];
+    if (mark & kToggling) {
       CObjectData* object = objects_[index];
-      ++toggled;
       if (object->Selected) {
         object->Selected = 0;
-        inSelection_[index] = 0;
+        mark = 0;
         ++removed;
       } else {
         object->Selected = 1;
-        inSelection_[index] = 1;
-        SelectedIndexes.push_back(static_cast<std::int32_t>(index));
+        mark = kListed;
       }
     }
-    if (inSelection_[index]) {
-      box = any ? UnionBox(box, b) : b;
-      any = true;
-    }
-  }
-  // Nothing inside the rectangle: the selection and its box stay as they were.
-  if (toggled == 0) return 0;
+    if (mark != kListed) continue;
+    box = any ? UnionBox(box, boxes[index]) : boxes[index];
+    any = true;
+  }
   if (removed > 0) {
-    // Drops only in-range entries that this walk deselected. Only the entries before firstNew are
-    // compacted, since every new one stays. Array {4, 1} with 1 and 6 inside gives {4, 6}.
-    auto keep = [&](std::int32_t entry) {
-      return !(entry >= 0 && static_cast<std::size_t>(entry) < n && !inSelection_[entry]);
-    };
-    const auto firstNew = SelectedIndexes.begin() + static_cast<std::ptrdiff_t>(before);
-    const auto kept = std::remove_if(SelectedIndexes.begin(), firstNew,
-                                     [&](std::int32_t entry) { return !keep(entry); });
-    SelectedIndexes.erase(kept, firstNew);
+    // Drops only in-range entries that this call deselected; the new ones are marked as listed.
+    // Array {4, 1} with 1 and 6 inside gives {4, 6}.
+    RewriteSelection(SelectedIndexes, n, [&](std::size_t i) {
+      return inSelection_[i] ? static_cast<std::int32_t>(i) : kGone;
+    });
   }
   SelectedCount = static_cast<std::int32_t>(SelectedIndexes.size());
   if (SelectedCount == 0)
